Keep the depth cursor on its depth when the chart's zoom level changes.

Today a zoom key changes the level but leaves the cursor row and the new level's window where they were last stored. A cursor placed on a fish or on the bottom therefore marks a different depth after the key, and the user has to find the spot again.

With the cursor shown and automatic range off, zooming in or out should leave the cursor at the same depth, to within a row. With the cursor hidden or automatic range on, zooming should work as it does now.

When a zoom key is accepted, `OnZoomKey` stores the new level in `zoomState.zoomLevel`, registers the images again, saves the state and asks for a redraw. Nothing in that sequence touches `zoomState.cursorRow` or `zoomState.rowOffsets`. Each level keeps its own window offset, so the new level opens wherever its window was last left, and the cursor stays at the same row of the pane. The same row at another level is normally another depth.

An example shows the size of the jump. Take 100 chart rows, level 0, every offset at 0 and the cursor at row 80, which is 80% of the way down the band. Zooming in to level 1 magnifies the chart to 200 rows. With offset 0 and the cursor still at row 80, the cursor now marks 80 of 200 rows, which is 40% of the band. The spot the user marked is outside the window altogether.

A row's place in the whole magnified chart is the window offset plus the cursor row. One level further in doubles that place, and one level out halves it. So I can take the place at the old level, shift it by the level difference, and choose the new window offset so that the cursor row stays the same. In the example the place is 80, it becomes 160 at level 1, and the offset becomes 160 - 80 = 80. The cursor stays at row 80 and still marks 80% of the band.

Sometimes the window cannot go where this asks, because the offset must lie between 0 and the magnified height less the window height. This happens when zooming out. At level 1 with offset 100 and the cursor at row 10, the place is 110, which becomes 55 at level 0. The only valid offset there is 0, so the cursor row has to move to 55. Today it would stay at row 10, which is 10% of the band instead of 55%. Storing the cursor row as the place minus the clamped offset covers both situations, and the result always lies inside the window.

I considered moving only the cursor row and leaving the windows alone. That fails in the first example, where the marked depth is not in level 1's window at all. I also considered calling `ScrollZoomDown` or `ScrollZoomUp` after the level change. A scroll refuses the key when the window is already at its end, and it moves the windows of images that are registered again anyway. Computing the offsets before `RegisterCharts` is cleaner, because the images are then registered at the right row the first time.

The other levels still matter, though. `ScrollZoom` pulls coarser windows so that they take in the moved one, and finer windows so that they stay inside it. A zoom that moves a window has to respect the same rule, otherwise the next zoom opens on an unrelated part of the chart. I would rather not have that arithmetic twice, so I move it into a helper, `PullOffsets`, which works on the array of offsets. `ScrollZoom` keeps its own limit on the moved offset and calls the helper for its one direction, so scrolling gives the same offsets as before.

For the zoom I call the helper in both directions. A scroll knows which way its window went, whereas a zoom key may find stored windows that are not nested at all, for instance after automatic range has moved them separately. Applying the downward rule and then the upward one leaves every coarser window containing the new one and every finer window inside it. Where the windows are already nested, both calls change nothing.

Several cases must stay out of this. With the cursor hidden there is no depth to hold. Under automatic range the windows follow the bottom and are not moved by hand, so the new code returns early there too. If the level in effect does not change, which is what zone adjust causes by holding it at 0, there is nothing to convert. A pane with no chart rows also returns before the clamp, whose upper bound would otherwise be negative.

Rounding is limited to zooming out, where an odd place loses half a row of the coarser level. Zooming in doubles the place exactly and needs no clamp, so zooming in one level and straight back out restores both the offset and the cursor row. The stored fields keep their types and meaning, and `SaveZoomState` still runs after the level change, so the saved record only carries different values.

A test should pin down both examples: offset 80 with the cursor at row 80 after zooming in, and the cursor at row 55 after zooming out from offset 100. It should also check the return to the starting state after zooming in and out. Two further cases, one with the cursor hidden and one with automatic range on, should confirm that the offsets and the cursor row stay as stored. The existing scroll tests, where there are any, should hold without changes.

@@ -4,8 +4,9 @@
  * (level, cursor row and one window row offset per zoom level) lives in zoomState and is saved
  * after each key that changes it. A level change registers the images again, because an image's
  * zoom level and window row are passed only at registration, while a scroll or auto zoom only
- * moves the windows of the images already registered. Depths turn into rows through
- * ChartDepthMapping, built from the depth band that OnRefresh reads.
+ * moves the windows of the images already registered. With automatic range off, a level change
+ * keeps a shown cursor at its depth. Depths turn into rows through ChartDepthMapping, built from
+ * the depth band that OnRefresh reads.
  */
 #include "sonar/SonarChartView.h"
 
@@ -53,6 +54,28 @@
                                                    {1011, 204}, {1013, 206}, {1014, 207}, {1006, 208}};
 constexpr ResizeMenuEntry ResizeEntry = {12, 210};
 constexpr ResizeMenuEntry EntriesAfterResize[] = {{11, 209}, {1004, 211}, {1020, 212}};
+
+// Pulls the windows of the levels 0 to top after the window of level moved down (or up) to
+// offsets[level]: each coarser window still takes it in and each finer one stays inside it.
+void PullOffsets(int (&offsets)[ChartZoomOffsetCount], int rows, int level, int top, bool down)
+{
+    const int moved = offsets[level];
+    if (down) {
+        for (int k = 0; k < level; ++k) {
+            // With 100 rows at level 2 and moved 200, the lower edge is 150 at level 1, so an
+            // offset of 0 there becomes 50; at level 0 it is 75, which 0 + 100 already reaches.
+            const int lowerEdge = (moved + rows) >> (level - k);
+            if (offsets[k] + rows < lowerEdge) offsets[k] = lowerEdge - rows;
+        }
+        for (int j = level + 1; j <= top; ++j) offsets[j] = std::max(offsets[j], moved << (j - level));
+    } else {
+        for (int k = 0; k < level; ++k) offsets[k] = std::min(offsets[k], moved >> (level - k));
+        for (int j = level + 1; j <= top; ++j) {
+            const int lowerEdge = (rows + moved) << (j - level);
+            if (offsets[j] + rows > lowerEdge) offsets[j] = lowerEdge - rows;
+        }
+    }
+}
 
 }  // namespace
 
@@ -304,7 +327,34 @@
     if (viewKey.id == ChartViewDualChannel) SonarMoveChartWindow(chartImages[1], row);
 }
 
-// A level change registers the images again, since their zoom level is fixed at registration.
+namespace {
+
+// Places the window of the level now in effect so that a shown cursor keeps the depth it had at
+// level from; where the window stops at an end of the chart, the cursor row moves instead. With
+// 100 rows, offset 0 and the cursor at 80 on level 0, the window of level 1 goes to 160 - 80 = 80.
+void KeepCursorDepth(SonarChartView& view, int from)
+{
+    const int rows = view.chartRows;
+    const int level = view.EffectiveLevel();
+    // Under auto range the windows follow the bottom, not the cursor.
+    if (!view.zoomState.cursorShown || view.range.autoRange || level == from || rows < 1) return;
+    int offsets[ChartZoomOffsetCount] = {};
+    for (int k = 0; k <= ChartMaxZoomLevel; ++k) offsets[k] = view.RowOffset(k);
+    const int cursor = view.CursorRow();
+    const int place = offsets[from] + cursor;
+    const int row = level > from ? place << (level - from) : place >> (from - level);
+    offsets[level] = std::clamp(row - cursor, 0, (rows << level) - rows);
+    // Both ways, since the stored windows need not be nested.
+    PullOffsets(offsets, rows, level, ChartMaxZoomLevel, true);
+    PullOffsets(offsets, rows, level, ChartMaxZoomLevel, false);
+    for (int k = 0; k <= ChartMaxZoomLevel; ++k) view.zoomState.rowOffsets[k] = static_cast<int16_t>(offsets[k]);
+    view.zoomState.cursorRow = static_cast<int16_t>(row - offsets[level]);
+}
+
+}  // namespace
+
+// A level change registers the images again, since their zoom level is fixed at registration; the
+// window is placed for the cursor before that.
 void SonarChartView::OnZoomKey(bool pressed, bool zoomIn)
 {
     if (!pressed) {
@@ -330,6 +380,7 @@
     }
     toneGiven = 0;
     zoomState.zoomLevel = static_cast<int16_t>(level);
+    KeepCursorDepth(*this, effective);
     RegisterCharts();
     SaveZoomState();
     RequestOverlayRedraw();
@@ -407,23 +458,8 @@
         return;
     }
     toneGiven = 0;
-    if (down) {
-        moved = std::min(highest, moved + n);
-        for (int k = 0; k < level; ++k) {
-            // With 100 rows at level 2 and moved 200, the lower edge is 150 at level 1, so an
-            // offset of 0 there becomes 50; at level 0 it is 75, which 0 + 100 already reaches.
-            const int lowerEdge = (moved + rows) >> (level - k);
-            if (offsets[k] + rows < lowerEdge) offsets[k] = lowerEdge - rows;
-        }
-        for (int j = level + 1; j <= top; ++j) offsets[j] = std::max(offsets[j], moved << (j - level));
-    } else {
-        moved = std::max(0, moved - n);
-        for (int k = 0; k < level; ++k) offsets[k] = std::min(offsets[k], moved >> (level - k));
-        for (int j = level + 1; j <= top; ++j) {
-            const int lowerEdge = (rows + moved) << (j - level);
-            if (offsets[j] + rows > lowerEdge) offsets[j] = lowerEdge - rows;
-        }
-    }
+    moved = down ? std::min(highest, moved + n) : std::max(0, moved - n);
+    PullOffsets(offsets, rows, level, top, down);
     for (int k = 0; k <= top; ++k) zoomState.rowOffsets[k] = static_cast<int16_t>(offsets[k]);
     MoveWindows(level);
 }
